When an SA-1 test fails, the output rarely says what the chip was doing. The comparison of the two cores names A, P, S and PC but not X, Y, D or the bank registers, and for memory it says only that something differs. The tests that run small SA-1 programs report one wrong byte and no registers, and the cartridge test does not tell which CPU got stuck. Make these failures readable: full register states before and after, the differing memory bytes, and the SA-1's registers and run state. What is checked must stay the same.

The weakest message is in the comparison of the two cores. The test decides with `!(m == s) || !same_memory`, and `CoreState` compares nine fields: a, x, y, s, d, p, pc, db and pb. The failure text prints the opcode, the kind, the starting P and then pairs for pc, a, p and s. X, Y, D, DB and PB take part in the decision but never appear in the text.

Take a load of X that ends with 0056 on the main CPU and 0156 on the SA-1, with everything else equal. Today the text shows equal values for pc, a, p and s and no note about memory, so it reports a failure without showing a difference. With the new text there are three rows, before, main and sa1, each with all nine fields in the same columns, and x 0056 stands directly above x 0156.

Memory has the same problem. `same_memory` comes from one `memcmp` over the whole buffer, and the message adds only the words " memory differs". For a store handler that is the one fact that matters, and the address is missing. If the main CPU leaves 12 at address 1FF and the SA-1 leaves 34 there, the new text says `[01FF] 12/34`. A wrong address then looks different from a wrong value, because a wrong address usually gives two entries.

The number of memory entries needs a limit. A handler that goes badly wrong could touch many bytes, and up to 20 failures are printed. I show the first four differing bytes and always give the total count, so one wrong byte and a runaway write can be told apart. The scan runs only when a failure is actually printed, and the normal path keeps its single `memcmp`.

The starting state belongs in the message too. The register values come from a generator, so a reader cannot easily work them out, and today only the starting P is printed. I print the whole of `in`, the index n of the random state, and the opcode with the three bytes that follow it. Those operand bytes have to come from `master_`, because `main_` and `sa1_` have been through the instruction by then and the instruction may have overwritten its own code. The address is masked with 0xFFFF, so an opcode at FFFF takes its operands from 0000, 0001 and 0002.

I considered listing only the fields that differ. That is shorter, but the reader then has to combine the list with the starting values to see whether a register changed at all. Three aligned rows from one formatting function are simpler, and they show both the difference between the cores and what the instruction did. The cost is a few more characters per failure, which the existing limit of 20 keeps in check.

The second gap concerns the tests that run small programs on the SA-1. `Slices` runs up to n slices and records nothing, so a failed check on a result byte does not tell whether the program stopped early, took a wrong branch or never started. I let the fixture note the PC before each slice that really runs. On a failure, `TearDown` prints this trail together with the registers, the run flags and the interrupt sources. For a two-byte loop at 8000 the trail repeats addresses from that loop, while an empty trail means that no slice ran.

The report has to come before `TearDown` sets `SA1.running` to 0, because otherwise it would always claim that the SA-1 is idle. It is guarded by `HasFailure()`, so passing tests print nothing. I write it with `std::printf` to standard output, where it lands next to the framework's own messages. Raising a further failure from `TearDown` would also carry the text, but it would inflate the failure count with something that is not a check.

`TearDown` also runs when `SetUp` has given up on a fatal assertion, so the report must be safe in a half-prepared state. Apart from the fixture's own trail, it therefore reads only the fields of `SA1` and `SA1Registers`. The PC is computed by subtracting `pc_bank_base` from the pointer value, and the pointer itself is never dereferenced, so a null pointer does no harm. No emulated memory is touched, which matters because the buffers may not exist at that point.

One detail would make a simple dump misleading. The SA-1 keeps N, V, Z and C in separate flag bytes while it runs, so `SA1Registers.processor_status` alone can show stale flags. The comparison test already folds them in by hand, and it also computes the PC by hand, as `Pc()` does. I move both calculations into small functions that the dump and the comparison share. The folding expression is the same: it masks with ~0xC3 and puts the four flags back, so the values that are compared do not change.

The table of bank-end cases needs its own treatment. It boots a fresh program for every entry, so by the time `TearDown` runs, the registers belong to the last entry, whichever one failed. A scoped trace taken right after `Slices(3)` attaches the state of that entry to its three checks. If the entry for a wrapped jump ended at the wrong address, the trace would show its PC and registers beside the entry's name. The trail in `TearDown` spans all the entries, which is acceptable because the trace gives the precise state.

The cartridge test involves both CPUs. It checks two bytes of work RAM and the byte at 3000, and when the work RAM bytes are wrong, the cause may lie on either side. After the three frames I attach the main CPU's PC, A and P, the three bytes at 3000 to 3002, and the SA-1 state. `Registers.program_counter` is current whenever the main loop is not running, and that is the case once `RunFrames` has returned. If 3000 to 3002 hold A5 FA 10 but work RAM does not hold FA and 10, the SA-1 has done its part and the main CPU is the one to examine. If 3000 is still zero, the SA-1 never finished.

The behaviour of the tests must stay as it is. `Slices` now ends its loop as soon as `SA1.running` is zero, where it used to go through the remaining iterations without doing anything. Nothing inside the loop could set `running` again without a slice, so the same slices run. The comparison still counts every failure, still prints the first 20 of them, and uses the same condition. The comparisons and expected values are the same as before, and only the accompanying text grows.

I do not add a test for the message text itself. It exists for a person reading a failure, and pinning its exact wording would only make it harder to improve. A sensible check by hand is to change one expected value for a moment in each of the affected tests, read the output, and restore the value. The points to look at are that the three rows line up, that the PC in the report matches the program under test, and that a passing run prints nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 
 uint8 &Image(uint32 address) { return Memory.register_image[address]; }
 uint8 &IRam(uint32 offset) { return Memory.register_image[0x3000 + offset]; }
+
+// The SA-1's 16-bit PC.
+uint16 Sa1Pc() {
+  return static_cast<uint16>(reinterpret_cast<uintptr_t>(SA1.pc_ptr) - SA1.pc_bank_base);
+}
+
+// The SA-1's P with E, the unpacked N, V, Z and C folded in.
+uint16 Sa1Status() {
+  return static_cast<uint16>((SA1Registers.processor_status & ~0xC3) | (SA1.negative_byte & 0x80) |
+                             (SA1.overflow_flag ? 0x40 : 0) |
+                             (SA1.nonzero_result == 0 ? 2 : 0) | (SA1.carry_flag ? 1 : 0));
+}
+
+// Registers and run state of the SA-1 for failure messages. Reads no emulated memory, so it is
+// safe after a SetUp that failed.
+std::string DescribeSa1() {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "SA-1: pc %02X:%04X a %04X x %04X y %04X s %04X d %04X db %02X p %03X\n"
+                "  running %d held %d in_wai %d run_flags %X irq_sources %02X idle_poll_hits %u",
+                SA1Registers.program_bank, Sa1Pc(), SA1Registers.accumulator, SA1Registers.index_x,
+                SA1Registers.index_y, SA1Registers.stack_pointer, SA1Registers.direct_page,
+                SA1Registers.data_bank, Sa1Status(), SA1.running, SA1.held, SA1.in_wai,
+                SA1.run_flags, SA1.irq_sources, SA1.idle_poll_hits);
+  return text;
+}
 
 class Sa1 : public ::testing::Test {
  protected:
@@ -50,6 +77,9 @@
     MrvSA1Init();
   }
   void TearDown() override {
+    if (HasFailure())
+      std::printf("%s\n  slices began at:%s\n", DescribeSa1().c_str(),
+                  slice_starts_.empty() ? " (none ran)" : slice_starts_.c_str());
     SA1.running = 0;
     Settings.has_sa1 = FALSE;
     Memory.Deinit();
@@ -65,12 +95,16 @@
     MrvSetSA1(0x00, 0x2200);
   }
   void Slices(int n) {
-    for (int i = 0; i < n; i++)
-      if (SA1.running) MrvSA1MainLoop();
-  }
-  uint16 Pc() const {
-    return static_cast<uint16>(reinterpret_cast<uintptr_t>(SA1.pc_ptr) - SA1.pc_bank_base);
-  }
+    for (int i = 0; i < n && SA1.running; i++) {
+      char text[8];
+      std::snprintf(text, sizeof(text), " %04X", Pc());
+      slice_starts_ += text;
+      MrvSA1MainLoop();
+    }
+  }
+  uint16 Pc() const { return Sa1Pc(); }
+
+  std::string slice_starts_;  // the PC before each slice, for the report of a failed test
 };
 
 // ---- Registers and control ----------------------------------------------------------------
@@ -576,6 +610,7 @@
     SA1Registers.accumulator = 0;
     Boot(c.rom, c.start);
     Slices(3);
+    SCOPED_TRACE(DescribeSa1());  // the next case overwrites this state
     EXPECT_EQ(SA1Registers.accumulator & 0xFF, c.a);
     EXPECT_EQ(Pc(), c.pc);
     EXPECT_TRUE(SA1.run_flags & SA1_FLAG_STOPPED);
@@ -755,6 +790,29 @@
            db == o.db && pb == o.pb;
   }
 };
+
+// Every compared register, in columns that line up from one state to the next.
+std::string DescribeState(const CoreState &c) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "pc %02X:%04X a %04X x %04X y %04X s %04X d %04X db %02X p %03X",
+                c.pb, c.pc, c.a, c.x, c.y, c.s, c.d, c.db, c.p);
+  return text;
+}
+
+// The first few bytes that differ, as [address] main CPU/SA-1, and how many do; empty if none.
+std::string MemoryDifferences(const uint8 *m, const uint8 *s, uint32 size) {
+  std::string bytes;
+  int count = 0;
+  for (uint32 i = 0; i < size; i++) {
+    if (m[i] == s[i] || ++count > 4) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), " [%04X] %02X/%02X", i, m[i], s[i]);
+    bytes += text;
+  }
+  if (count == 0) return "";
+  return "\n  memory main/sa1, " + std::to_string(count) + " differ:" + bytes;
+}
 
 TEST_F(Sa1AgainstMainCpu, EveryHandlerMatchesOutsideTheKnownDifferences) {
   static const uint8 kDpIndexed[] = {0x15, 0x16, 0x34, 0x35, 0x36, 0x55, 0x56, 0x74, 0x75, 0x76,
@@ -832,22 +890,24 @@
         MrvSA1SetPCBase((static_cast<uint32>(in.pb) << 16) | in.pc);
         SA1.pc_ptr++;
         SA1.opcode_table[op]();
-        uint16 sp = SA1Registers.processor_status;
-        sp = static_cast<uint16>((sp & ~0xC3) | (SA1.negative_byte & 0x80) |
-                                 (SA1.overflow_flag ? 0x40 : 0) |
-                                 (SA1.nonzero_result == 0 ? 2 : 0) | (SA1.carry_flag ? 1 : 0));
         CoreState s{SA1Registers.accumulator, SA1Registers.index_x, SA1Registers.index_y,
-                    SA1Registers.stack_pointer, SA1Registers.direct_page, sp,
-                    static_cast<uint16>(reinterpret_cast<uintptr_t>(SA1.pc_ptr) - SA1.pc_bank_base),
+                    SA1Registers.stack_pointer, SA1Registers.direct_page, Sa1Status(), Sa1Pc(),
                     SA1Registers.data_bank, SA1Registers.program_bank};
         compared++;
         const bool same_memory = std::memcmp(main_.data(), sa1_.data(), kSize) == 0;
         if (!(m == s) || !same_memory) {
-          if (++failures <= 20)
-            ADD_FAILURE() << "opcode " << std::hex << op << " kind " << kind << " p " << p
-                          << (same_memory ? "" : " memory differs") << " main pc " << m.pc
-                          << " sa1 pc " << s.pc << " a " << m.a << "/" << s.a << " p "
-                          << m.p << "/" << s.p << " s " << m.s << "/" << s.s;
+          if (++failures <= 20) {
+            // Operands from master_: the instruction may have overwritten its own code.
+            char code[24];
+            std::snprintf(code, sizeof(code), "%02X %02X %02X %02X", op,
+                          master_[(in.pc + 1) & 0xFFFF], master_[(in.pc + 2) & 0xFFFF],
+                          master_[(in.pc + 3) & 0xFFFF]);
+            ADD_FAILURE() << "code " << code << " kind " << kind << " state " << n
+                          << "\n  before " << DescribeState(in)
+                          << "\n  main   " << DescribeState(m)
+                          << "\n  sa1    " << DescribeState(s)
+                          << MemoryDifferences(main_.data(), sa1_.data(), kSize);
+          }
         }
       }
     }
@@ -900,6 +960,13 @@
   ASSERT_TRUE(headless::LoadCartridge(path, &error)) << error;
   EXPECT_TRUE(Settings.has_sa1);
   headless::RunFrames(3);
+  // Tells which side got stuck: both CPUs and the bytes they exchange.
+  char main_cpu[96];
+  std::snprintf(main_cpu, sizeof(main_cpu),
+                "main CPU: pc %02X:%04X a %04X p %03X, $3000-$3002 = %02X %02X %02X\n",
+                Registers.program_bank, Registers.program_counter, Registers.accumulator,
+                Registers.processor_status, IRam(0), IRam(1), IRam(2));
+  SCOPED_TRACE(main_cpu + DescribeSa1());
   EXPECT_EQ(Memory.work_ram[0x100], 0xFA);
   EXPECT_EQ(Memory.work_ram[0x101], 0x10);
   EXPECT_EQ(Memory.register_image[0x3000], 0xA5);
